The gate benchmarks are harder to change than they should be. `metricsBench` sets up the host, times curl and the parser, drives the launcher and prints the report in one body. Reading one number from a shell command is written out twice, and when that number is missing, the pipe is left open. The conversion of wall time to milliseconds and the 1440-point history length are repeated too. Please give each measurement its own place and state each of these once. Printed figures, messages and exit codes must stay as they are, so that results remain comparable.

`metricsBench` does four jobs in a row. It builds the page and serves it on a TLS host, it times curl and the parser in one loop, it starts the launcher and times `GetMetrics` in a second loop, and it prints medians. The six vectors that the loops fill live beside the host and the page, so a reader has to follow the whole body to see which loop feeds which printed line.

The clearest duplication is the way a number comes back from a child process. The curl loop calls `popen`, checks the pointer, runs `fscanf` with `%lf` and calls `pclose`, and `nettestBench` repeats the same sequence for python's median. Both copies also share a small flaw: the combined check returns 1 when `fscanf` does not read a number, and that return skips `pclose`. The process is about to end anyway, so the harm is small, but it is an awkward sequence to keep in two copies.

I move that sequence into one function, `commandNumber`, which returns `std::optional<double>`. It has one exit for a failed `popen` and otherwise always reaches `pclose` before it decides what to return. I prefer the optional to a sentinel such as the -1 that `pyMedian` starts with, because the type then forces each caller to handle the missing number.

The second repetition is `duration<double, std::milli>(...).count()`, which appears for the parse time, for the call time and for the gaps between cycle starts. The first two measure up to now, while the third measures between two stored time points. I therefore choose a function with both ends as parameters, `msBetween(from, to)`, rather than one that always reads the clock. The gap calculation then reads in chronological order, with `starts[i - 1]` first and `starts[i]` second, and gives the same difference.

The number 1440 is written once where the history is generated and once where the parse result is checked. If someone changed only the generator, every run would stop with "parse failed" although the parser was right. One constant, `kHistoryPoints`, ties the two together. It stays an `int` because the generating loop counts with an `int`, and comparing a positive constant with `size()` is safe.

For the long function, I split along the two loops. `measurePage` takes the page, its URL, the certificate file and the number of runs, and returns the four series from curl and the parser. `measureCalls` takes the host and the number of launches, and returns the call times and the memory growth. `metricsBench` keeps the host setup, calls the two in the old order and prints the report.

Each function returns an optional struct of vectors instead of filling reference parameters. A failed measurement has no useful partial result, since the present code prints no report in that case either. Keeping the series in `PageFigures` and `CallFigures` also keeps the names `curlMs`, `parseCpuMs` and `growthKiB`, so the unit of each series stays in its name.

I also consider a general helper that takes a callable and returns both its wall time and its CPU time. I decide against it. The parse is the only step that needs both clocks, the join needs only CPU time, and the call needs only wall time. The order in which the clocks are read around the parse is part of what is measured, and it is easier to check when the statements stand in plain sequence.

That order must not move. Around `parseServerPage`, the wall clock is read first and the CPU clock second, and afterwards the CPU clock is read before the wall clock. I keep this sequence, and the joined text stays alive through the parse as it does today. For the launcher, the call time is still taken directly after `GetMetrics` answers and before the peak memory is read again.

A successful example for the command reader: if curl prints 0.084, the present code stores 0.084 in `s` and pushes 84 ms. Under the new code, `commandNumber` returns 0.084 and `measurePage` pushes the same 84 ms. If curl cannot be found, the shell prints nothing on standard output and `fscanf` does not return 1. Today the benchmark then returns 1 with the pipe still open. Afterwards the pipe is closed, `measurePage` returns nothing, and `metricsBench` returns 1, again without a message of its own.

The run counts need the same care. With `runs` equal to 10, the first loop runs 10 times and the second runs `std::max(1, 10 / 3)`, which is 3 times. With 2, the second loop still runs once. I leave that expression in `metricsBench` and pass its result as `launches`, so the rule about how many launches a run count deserves stays with the code that knows both measurements. The curl command does not depend on the iteration, so it can be built once before the loop.

The report repeats itself as well: `median(curlMs)` is computed three times, and the growth in MiB is worked out twice. Since `median` copies and sorts its argument, naming the results once is simpler to read and cannot alter them. The expressions keep their order of operations, for example `100 * parse / curl`, so the formatted digits stay equal. In `nettestBench`, `std::minmax_element` replaces the separate minimum and maximum searches. It may pick a different element among equal maxima, but the value printed is the same.

Closing the pipe on the failure path is the only difference in behaviour. `pclose` waits for the child, so a command that prints something other than a number is now waited for before the benchmark returns 1. For curl and the short python script this wait should be brief. I keep ignoring the child's exit status, because the present code ignores it too, and treating a nonzero status as a failure would be a separate decision.

This is a benchmark program, so I do not expect a unit test for it. A check should run both modes and compare the labels and the layout of the output with what they are now, since the timings themselves vary. It should also run `metrics` with curl missing from the path and confirm exit code 1, and run it with a count of 1 to confirm that the launcher is still measured once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 using namespace std::chrono;
 
 namespace {
+
+// Points in the page's player history.
+constexpr int kHistoryPoints = 1440;
+
+// Wall time between two points in ms.
+double msBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// The number a shell command prints first; nothing when the command cannot be
+// started or prints something else.
+std::optional<double> commandNumber(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  double number = 0;
+  const bool got = std::fscanf(p, "%lf", &number) == 1;
+  pclose(p);
+  if (!got) return std::nullopt;
+  return number;
+}
 
 // CPU time of this thread in ms: on a shared, busy machine wall time mostly
 // measures the wait for a core.
@@ -56,7 +77,7 @@
       {"players", 187}, {"avgPlayers", 120}, {"maxPlayers", 300}, {"minPlayers", 20}, {"rank", 42}};
   auto& counts = server["playerCounts"] = nlohmann::json::array();
   const long long start = 1797415200;
-  for (int i = 0; i < 1440; ++i) {
+  for (int i = 0; i < kHistoryPoints; ++i) {
     char ts[40];
     time_t t = start + i * 60;
     std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&t));
@@ -84,6 +105,69 @@
   return page;
 }
 
+// What the metrics benchmark measures, one element per run.
+struct PageFigures {
+  std::vector<double> curlMs, parseMs, parseCpuMs, joinMs;
+};
+struct CallFigures {
+  std::vector<double> callMs, growthKiB;
+};
+
+// Times curl's fetch of url and the parsing of page, runs times; nothing when
+// curl gives no time or the parse does not give the whole history.
+std::optional<PageFigures> measurePage(const std::string& page, const std::string& url,
+                                       const std::string& caFile, int runs) {
+  const std::string fetch =
+      "curl -s -o /dev/null --cacert '" + caFile + "' -w '%{time_total}' '" + url + "'";
+  PageFigures figures;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> seconds = commandNumber(fetch);
+    if (!seconds) return std::nullopt;
+    figures.curlMs.push_back(*seconds * 1000);
+
+    const double tj = cpuMs();
+    const std::string joined = dalvo::joinFlightPieces(page);
+    figures.joinMs.push_back(cpuMs() - tj);
+    const auto t0 = steady_clock::now();
+    const double c0 = cpuMs();
+    auto doc = dalvo::parseServerPage(page);
+    figures.parseCpuMs.push_back(cpuMs() - c0);
+    figures.parseMs.push_back(msBetween(t0, steady_clock::now()));
+    if (!doc || doc->playerCounts.size() != kHistoryPoints) {
+      std::fprintf(stderr, "parse failed\n");
+      return std::nullopt;
+    }
+  }
+  return figures;
+}
+
+// Times one GetMetrics call in each of launches fresh launchers pointed at
+// host, with the growth of their peak memory; nothing when a call fails.
+std::optional<CallFigures> measureCalls(const dalvo::testing::TlsHost& host, int launches) {
+  CallFigures figures;
+  for (int i = 0; i < launches; ++i) {
+    dalvo::testing::LauncherOptions opts;
+    opts.statusURL = host.url("/launcher.json");
+    opts.caFile = host.caFile();
+    opts.env = {"DALVO_METRICS_URL=" + host.url("")};
+    dalvo::testing::Launcher launcher(opts);
+    for (int w = 0; w < 200 && launcher.result("GetStatus").value("state", "") != "ok"; ++w)
+      std::this_thread::sleep_for(milliseconds(20));
+    const long before = launcher.process().peakRssKiB();
+    const auto t0 = steady_clock::now();
+    auto m = launcher.result("GetMetrics");
+    figures.callMs.push_back(msBetween(t0, steady_clock::now()));
+    figures.growthKiB.push_back(double(launcher.process().peakRssKiB() - before));
+    if (!m.value("ok", false)) {
+      std::fprintf(stderr, "GetMetrics failed: %s\n", m.dump().c_str());
+      return std::nullopt;
+    }
+    launcher.process().signal(SIGTERM);
+    launcher.process().wait();
+  }
+  return figures;
+}
+
 int metricsBench(int runs) {
   const std::string page = realisticPage();
   dalvo::testing::TlsHost host;
@@ -95,63 +179,25 @@
     res.set_content(R"({"launcher":{}})", "application/json");
   });
   host.start();
-  const std::string url = host.url("/server/kq7vxe");
-
-  std::vector<double> curlMs, parseMs, parseCpuMs, joinMs;
-  for (int i = 0; i < runs; ++i) {
-    const std::string cmd =
-        "curl -s -o /dev/null --cacert '" + host.caFile() + "' -w '%{time_total}' '" + url + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    double s = 0;
-    if (!p || std::fscanf(p, "%lf", &s) != 1) return 1;
-    pclose(p);
-    curlMs.push_back(s * 1000);
-
-    const double tj = cpuMs();
-    const std::string joined = dalvo::joinFlightPieces(page);
-    joinMs.push_back(cpuMs() - tj);
-    const auto t0 = steady_clock::now();
-    const double c0 = cpuMs();
-    auto doc = dalvo::parseServerPage(page);
-    parseCpuMs.push_back(cpuMs() - c0);
-    parseMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    if (!doc || doc->playerCounts.size() != 1440) {
-      std::fprintf(stderr, "parse failed\n");
-      return 1;
-    }
-  }
-
-  std::vector<double> callMs, growthKiB;
-  for (int i = 0; i < std::max(1, runs / 3); ++i) {
-    dalvo::testing::LauncherOptions opts;
-    opts.statusURL = host.url("/launcher.json");
-    opts.caFile = host.caFile();
-    opts.env = {"DALVO_METRICS_URL=" + host.url("")};
-    dalvo::testing::Launcher launcher(opts);
-    for (int w = 0; w < 200 && launcher.result("GetStatus").value("state", "") != "ok"; ++w)
-      std::this_thread::sleep_for(milliseconds(20));
-    const long before = launcher.process().peakRssKiB();
-    const auto t0 = steady_clock::now();
-    auto m = launcher.result("GetMetrics");
-    callMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    growthKiB.push_back(double(launcher.process().peakRssKiB() - before));
-    if (!m.value("ok", false)) {
-      std::fprintf(stderr, "GetMetrics failed: %s\n", m.dump().c_str());
-      return 1;
-    }
-    launcher.process().signal(SIGTERM);
-    launcher.process().wait();
-  }
+
+  const auto pageFigures = measurePage(page, host.url("/server/kq7vxe"), host.caFile(), runs);
+  if (!pageFigures) return 1;
+  const auto callFigures = measureCalls(host, std::max(1, runs / 3));
+  if (!callFigures) return 1;
+
   const double pageMiB = page.size() / 1048576.0;
+  const double curl = median(pageFigures->curlMs);
+  const double parse = median(pageFigures->parseMs);
+  const double parseCpu = median(pageFigures->parseCpuMs);
+  const double growthMiB = median(callFigures->growthKiB) / 1024;
   std::printf("page %.2f MiB\n", pageMiB);
-  std::printf("curl fetch      median %.2f ms\n", median(curlMs));
-  std::printf("parse           median %.2f ms (%.1f %% of curl)\n", median(parseMs),
-              100 * median(parseMs) / median(curlMs));
+  std::printf("curl fetch      median %.2f ms\n", curl);
+  std::printf("parse           median %.2f ms (%.1f %% of curl)\n", parse, 100 * parse / curl);
   std::printf("parse CPU time  median %.2f ms (%.1f %% of curl), joining the pieces %.2f ms\n",
-              median(parseCpuMs), 100 * median(parseCpuMs) / median(curlMs), median(joinMs));
-  std::printf("GetMetrics call median %.2f ms (launcher, fetch included)\n", median(callMs));
-  std::printf("peak RSS growth median %.1f MiB (%.2f x page)\n", median(growthKiB) / 1024,
-              median(growthKiB) / 1024 / pageMiB);
+              parseCpu, 100 * parseCpu / curl, median(pageFigures->joinMs));
+  std::printf("GetMetrics call median %.2f ms (launcher, fetch included)\n",
+              median(callFigures->callMs));
+  std::printf("peak RSS growth median %.1f MiB (%.2f x page)\n", growthMiB, growthMiB / pageMiB);
   return 0;
 }
 
@@ -169,24 +215,23 @@
                         });
   std::vector<double> gaps;
   for (size_t i = 1; i < starts.size(); ++i)
-    gaps.push_back(duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    gaps.push_back(msBetween(starts[i - 1], starts[i]));
   const std::string py =
       "python3 -c \"import socket,time,statistics\nts=[]\nfor i in range(30):\n"
       " s=time.perf_counter(); c=socket.create_connection(('127.0.0.1'," +
       std::to_string(server.port()) +
       "),2); ts.append((time.perf_counter()-s)*1000); c.close(); time.sleep(0.05)\n"
       "print(statistics.median(ts))\"";
-  FILE* p = popen(py.c_str(), "r");
-  double pyMedian = -1;
-  if (!p || std::fscanf(p, "%lf", &pyMedian) != 1) return 1;
-  pclose(p);
+  const std::optional<double> pyMedian = commandNumber(py);
+  if (!pyMedian) return 1;
+  const double tcpMedian = median(tcp);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
   std::printf("cycles %zu, ok %d, rating %s\n", starts.size(), r.recv, r.rating.c_str());
-  std::printf("cycle spacing   min %.2f ms, max %.2f ms (target 1000 +- 10)\n",
-              *std::min_element(gaps.begin(), gaps.end()),
-              *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("cycle spacing   min %.2f ms, max %.2f ms (target 1000 +- 10)\n", *shortest,
+              *longest);
   std::printf(
       "TCP median      %.3f ms (launcher) vs %.3f ms (python create_connection), diff %.3f ms\n",
-      median(tcp), pyMedian, median(tcp) - pyMedian);
+      tcpMedian, *pyMedian, tcpMedian - *pyMedian);
   return 0;
 }
 
